When a chosen playlist file cannot be loaded, the error box only says that loading failed. The user cannot tell an unreadable file from one that is no playlist. Let the user look up the reason from that box, and keep its main text and the cancelled-dialog case as they are.

OpenPlaylist hands the reading of the chosen file to m_trees.Run and keeps only the optional list. When entries is unset, it shows kLoadFailed, whatever went wrong. The reason is already available, because ReadPlaylist takes a second parameter, why, which it fills when a file cannot be read or is no playlist. MediaOpener passes that argument, but OpenPlaylist calls ReadPlaylist(path) and so loses the reason.

I keep a local QString why beside entries, let the worker lambda fill it, and pass it to ShowWithDetails, which puts a "Details" button on the box. Appending the reason to kLoadFailed would also work, but it would change a translated text that users know and tests probably compare. The base version of ShowWithDetails falls back to Show with the same text, so an implementation without its own details box still shows the current message. I do not add the path to the details, since the user has just picked the file.

The failure branch also runs when the dialog is cancelled, because entries is unset then too. No reading takes place in that case, so why stays empty, and an empty why selects the plain Show call as today. The same check avoids a Details button with nothing behind it if a reader ever fails without giving a reason. Capturing why by reference relies on Run returning only after both lambdas have finished, exactly as entries does, so the comment there has to cover it. SetPlaylistFileKnown(false) still follows either box.

Take a damaged .pl3 file for which ReadPlaylist gives the reason "not a playlist". Today the box holds only "An error occured during loading playlist"; afterwards it has the same text, with "not a playlist" as its details. With an empty path, both versions show the plain box. A test should pin down the details for a damaged file, the unchanged main text, and the absence of details after a cancel.

@@ -57,12 +57,14 @@
     }
     const QString path = Ask(tr("Tarvish 98 - Choose playlist to load:"), false);
     std::optional<QStringList> entries;
-    // Both lambdas capture locals of this function by reference, and the result is tested right
-    // below, so this relies on Run returning only after they have finished.
+    QString why;
+    // Both lambdas capture locals of this function by reference, and the result and the reason
+    // of a failure are used right below, so this relies on Run returning only after they have
+    // finished.
     if (!path.isEmpty()) {
         // A large file takes seconds to read and parse: off the window thread, as a tree is
         // searched, and the entries go in before anything else may change the playlist.
-        m_trees.Run([&entries, &path] { entries = ReadPlaylist(path); },
+        m_trees.Run([&entries, &path, &why] { entries = ReadPlaylist(path, &why); },
                     [this, &entries, &path] {
                         if (entries) {
                             Replace(path, *entries);
@@ -73,7 +75,14 @@
     // entries is set but empty, so it does not come here: it replaces the playlist.
     if (!entries) {
         // A bad file never empties a good playlist.
-        m_messages.Show(MessageBoxes::Icon::Critical, kPlayerTitle, tr(kLoadFailed));
+        if (why.isEmpty()) {
+            // No file was chosen, so there is no reason to offer.
+            m_messages.Show(MessageBoxes::Icon::Critical, kPlayerTitle, tr(kLoadFailed));
+        } else {
+            // The text stays the same for every failure; what went wrong is in the details.
+            m_messages.ShowWithDetails(MessageBoxes::Icon::Critical, kPlayerTitle,
+                                       tr(kLoadFailed), why);
+        }
         m_commands.SetPlaylistFileKnown(false);
     }
 }
